The SetBudget tests barely notice a write that lands in the wrong place. After a refused call they check at most one figure, budget A of period 203 in ledger "1000-". After the table of accepted amounts they check the target and two neighbours. A stray amount in the other budget, another month or another ledger would pass. Refused calls should be shown to leave the accessible budgets of all three test ledgers alone, and each accepted amount in that table to change its own figure only. A year of A and B budgets should also be shown to stay apart.

SetBudget writes one figure out of many: a ledger, a period and a letter together pick the slot. A test of such a function has two halves, namely that the right slot changes and that the other slots do not. The present tests do the first half well, because the loop over accepted cases reads back exactly the slot each row names. The second half is thin, and that is what I want to fix.

After the loop over accepted amounts there are two checks on bystanders: budget B of period 203 in "1000-" and budget A of period 203 in "1000-NY", both expected to be 0. The refusal test checks a single figure once its cases have run, the 70 in budget A of period 203 in "1000-". The test of read-only documents and locks looks at that same figure. The test of periods whose slot has scrolled away checks only the error for January 2023 and looks at no stored figure before it moves on to the first accessible period.

The row that stores 99.4 in "1000-NY" for 15 February 2024 shows the gap. Suppose SetBudget also put 99 into period 202 of "1000-", because it matched the account code as well as the Concat. The present lines read 99 from "1000-NY" in period 202 and are satisfied, and the two checks after the loop look at period 203, so they pass too. With the new lines, the entry "1000- A202" differs between the readings taken before and after the call, and the failure message carries the expression that caused it.

The refusal for "2000-NY" is a second example. That text names a code and a branch that do not belong together, and the call has to answer kErrBadSearch. If it gave that answer but had already written 5 into "2000-", the present lines would still find 70 in "1000-" and pass. Under the new lines the entry "2000- A203" no longer matches the earlier reading, and the test fails at that very case instead of somewhere after the loop.

I considered adding more single Budget checks after each test. That only moves the blind spot, because someone has to guess in advance where a stray write would go. Reading all accessible budgets of the three ledgers and comparing two such readings needs no guess. It also makes no claim about what untouched slots hold, since the comparison is always with an earlier reading of the same document.

The reading is a std::map from a short text such as "1000- A203" to the amount. I prefer that to a vector of numbers because GoogleTest prints both maps on a failure, and a key that names ledger, letter and period tells the reader where to look. Exact comparison of doubles is fine here, because an untouched amount is simply read twice.

Opening a ledger is now needed in two places, so the steps that Budget performs move into ReadLedger, which hands the record to a callback and answers whether it was found. The order stays as it was: the ledger is tied to the selection, the selection moves to its match, the record is read, and the ledger is disposed of before the selection. Budget keeps its signature and its -1 for a missing ledger, so its existing callers need no change. AllBudgets loads each ledger once and walks the periods inside the callback, which avoids a fresh selection for every figure.

The range of periods needs care. The walk goes from FirstAccessibleBudget to LastAccessibleBudget and steps with Offset, so it crosses from 112 to 201 correctly. I do not let it start before 101, because this document numbers its years from 1 and I would rather not depend on how earlier period numbers are treated. An empty reading would make every comparison succeed for no reason, so AllBudgets expects at least one entry, and it also expects each of the three ledgers to be found.

For accepted calls the target slot has to be left out of the comparison. AllBudgetsBut erases that one key from the reading, and the loop compares what remains before and after each row. The value of the target itself is still checked by the existing Budget line. I take the reading inside the loop and not once before it, because the rows build on each other and an earlier row's amount is a legitimate part of the state for the next one.

In the scrolled-away test the comparison matters most. Budget slots are reused as time moves on: PerToBudIndex maps periods onto 48 slots and does no range check of its own. If SetBudget answered kErrInvalidPeriod too late, the 5 meant for period 101 would probably end up in the figure of a later period. The reading is taken after the current period has moved to 401, so both readings cover the same range and such an overwrite shows up.

The read-only and lock test gets one reading at the start and one comparison after its last refusal. All its refusals use the same expression, so a write by any of them would leave the same trace, and the final successful call comes only after the comparison. Taking the second reading there also means that the settings changed for the refusals are back to normal when the ledgers are read.

Comparing around single calls still does not show that many writes keep clear of each other. I therefore add a test that fills budgets A and B of "1000-NY" for all twelve months of 2023, 24 amounts in total, and then compares one complete reading with the expected map. January A gets 1 and January B gets 101, up to 12 and 112 for December, so no amount occurs twice. If two months or the two letters shared a slot, the later amount would replace the earlier one and the map would show both the wrong key and the wrong value.

I use "1000-NY" for that and not "2000", because the present cases already establish that an amount given for "1000-NY" is stored with its own sign. Ledger "2000" has type LI, and whether a liability takes an amount the same way is a separate question that this test should not settle by accident. It still takes part as a bystander in each complete reading.

The existing checks stay, including the 70 in period 203 and the two zeros after the loop, because they pin absolute values while the readings pin only the absence of change. The cost is a few more ledger loads per case, three for each reading, which is small for a document of this size. The new code needs the standard headers for std::function and std::map, and otherwise relies on calls that this fixture makes already or that CPeriods declares.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,25 +63,69 @@
     return qs_test::ReadOutcome(*scope.parser, result.get(), ok);
   }
 
-  // Budget A or B of the period in the ledger with this Concat; -1 when there is none.
-  double Budget(const char* concat, tPeriod p, bool b = false) {
-    // A new selection and ledger object are made on each call, so the figure is read after the
-    // script has run. The -1 for a missing ledger is a value that no case here stores.
+  // Reads the ledger with this Concat for `read`; false when there is none.
+  bool ReadLedger(const char* concat, const std::function<void(CLedger&)>& read) {
+    // A new selection and ledger object are made on each call, so the figures are read after the
+    // script has run.
     CSelection* ledgers = CSelection::New(kLedgerFile, "");
-    double budget = -1;
-    if (SelectEqual(ledgers, CLedger::kConcat, qs_test::P(concat)) && !ledgers->Empty()) {
+    bool found = SelectEqual(ledgers, CLedger::kConcat, qs_test::P(concat)) && !ledgers->Empty();
+    if (found) {
       auto* ledger = new CLedger;
       // The ledger is tied to the selection first, then the selection moves to its match, and Read
       // loads from that position.
       ledger->IRecord(ledgers);
       ledgers->FirstRecord();
       ledger->Read();
-      budget = ledger->RBudget(p, b);
+      read(*ledger);
       // The ledger goes before the selection it was set up with.
       ledger->Dispose();
     }
     ledgers->Dispose();
+    return found;
+  }
+
+  // Budget A or B of the period in the ledger with this Concat; -1 when there is none, a value
+  // that no case here stores.
+  double Budget(const char* concat, tPeriod p, bool b = false) {
+    double budget = -1;
+    ReadLedger(concat, [&](CLedger& ledger) { budget = ledger.RBudget(p, b); });
     return budget;
+  }
+
+  // Amounts by the name Slot gives their place, so that a failed comparison tells where a stray
+  // amount went.
+  using Budgets = std::map<std::string, double>;
+
+  // "1000- A203" for budget A of period 203 in the ledger "1000-".
+  static std::string Slot(const std::string& concat, tPeriod p, bool b) {
+    return concat + (b ? " B" : " A") + std::to_string(p);
+  }
+
+  // Both budgets of the three ledgers in every accessible period. Two of these readings are equal
+  // when nothing was written between them.
+  Budgets AllBudgets() {
+    Budgets budgets;
+    // The years of this document start at 1, so there is nothing to read before 101.
+    const tPeriod first = std::max(gPeriods.FirstAccessibleBudget(), tPeriod(101));
+    const tPeriod last = gPeriods.LastAccessibleBudget();
+    for (const char* concat : {"1000-", "1000-NY", "2000-"}) {
+      bool found = ReadLedger(concat, [&](CLedger& ledger) {
+        for (tPeriod p = first; p <= last; p = gPeriods.Offset(p, 1)) {
+          for (bool b : {false, true}) budgets[Slot(concat, p, b)] = ledger.RBudget(p, b);
+        }
+      });
+      EXPECT_TRUE(found) << concat;
+    }
+    // Two empty readings would be equal whatever a script did.
+    EXPECT_FALSE(budgets.empty());
+    return budgets;
+  }
+
+  // The same without the one slot that a call is meant to change.
+  Budgets AllBudgetsBut(const std::string& slot) {
+    Budgets budgets = AllBudgets();
+    budgets.erase(slot);
+    return budgets;
   }
 
   // Members are built in this order and destroyed in reverse, so the parser scope goes first, then
@@ -112,8 +158,12 @@
       {"SetBudget(\"A\", \"1000-NY\", Date(15, 2, 2024), 99.4)", "1000-NY", 202, false, 99},
   };
   for (const Case& c : cases) {
+    // Read afresh for each row, since the amounts of the rows before it are there to stay.
+    const std::string slot = Slot(c.concat, c.period, c.b);
+    const Budgets others = AllBudgetsBut(slot);
     EXPECT_EQ(Eval(c.expression), Number(0)) << c.expression;
     EXPECT_EQ(Budget(c.concat, c.period, c.b), c.stored) << c.expression;
+    EXPECT_EQ(AllBudgetsBut(slot), others) << c.expression;
   }
   // Budget B of the same period and the other ledger are untouched.
   EXPECT_EQ(Budget("1000-", 203, true), 0);
@@ -150,6 +200,24 @@
   EXPECT_EQ(Budget("1000-", 203), 30);
 }
 
+// The two budgets of a year's twelve months are 24 figures of their own: once all are written,
+// each is found in its place and nothing outside them has moved.
+TEST_F(ScriptWritesTest, SetBudgetKeepsTheMonthsAndLettersOfAYearApart) {
+  Budgets expected = AllBudgets();
+  for (int month = 1; month <= 12; ++month) {
+    for (bool b : {false, true}) {
+      // 1 to 12 in budget A and 101 to 112 in budget B, so that no amount occurs twice.
+      const int amount = month + (b ? 100 : 0);
+      const std::string expression = std::string("SetBudget(\"") + (b ? "B" : "A") +
+                                     "\", \"1000-NY\", Date(15, " + std::to_string(month) +
+                                     ", 2023), " + std::to_string(amount) + ")";
+      EXPECT_EQ(Eval(expression), Number(0)) << expression;
+      expected[Slot("1000-NY", tPeriod(100 + month), b)] = amount;
+    }
+  }
+  EXPECT_EQ(AllBudgets(), expected);
+}
+
 TEST_F(ScriptWritesTest, SetBudgetRefusesBadArgumentsWithoutWriting) {
   // The letter must be a capital, and an amount half a unit beyond minus 1000000000 is already out
   // of range. A period number or a text that looks like a date does not count as a date. "2000-NY"
@@ -166,8 +234,11 @@
       {"SetBudget(\"A\", \"2000-NY\", Date(31, 3, 2024), 5)", kErrBadSearch},
       {"SetBudget(\"A\", \"1000\", Date(31, 3, 2024))", kErrWrongArgumentCount},
   };
+  // Compared after each case, so that a stray amount is reported with the call that wrote it.
+  const Budgets before = AllBudgets();
   for (const auto& [expression, error] : cases) {
     EXPECT_EQ(Eval(expression), Error(error)) << expression;
+    EXPECT_EQ(AllBudgets(), before) << expression;
   }
   EXPECT_EQ(Budget("1000-", 203), 70);
 }
@@ -175,6 +246,7 @@
 TEST_F(ScriptWritesTest, SetBudgetNeedsAWritableDocumentAndTheLedgersLock) {
   // One valid call is used throughout, so each refusal can only come from the state set around it.
   const char* expression = "SetBudget(\"A\", \"1000\", Date(31, 3, 2024), 5)";
+  const Budgets before = AllBudgets();
   {
     ScopedSetting<bool (*)()> readOnly(gUserIsReadOnly, [] { return true; });
     EXPECT_EQ(Eval(expression), Error(kErrPrivilegeViolation));
@@ -195,6 +267,8 @@
     EXPECT_EQ(Eval(expression), Error(kErrPrivilegeViolation));
   }
   EXPECT_EQ(Budget("1000-", 203), 70);
+  // None of the refusals above left an amount anywhere else either.
+  EXPECT_EQ(AllBudgets(), before);
   // With every setting restored the same call succeeds, which shows that the expression itself was
   // never the reason for a refusal.
   EXPECT_EQ(Eval(expression), Number(0));
@@ -222,7 +296,11 @@
   // The refusal below means something only if period 101 really is out of reach, so the test stops
   // here otherwise.
   ASSERT_GT(gPeriods.FirstAccessibleBudget(), tPeriod(101));
+  // Period 101 has no slot of its own any more, so an amount written for it in spite of the error
+  // would show up as the figure of a later period.
+  const Budgets before = AllBudgets();
   EXPECT_EQ(Eval("SetBudget(\"A\", \"1000\", Date(15, 1, 2023), 5)"), Error(kErrInvalidPeriod));
+  EXPECT_EQ(AllBudgets(), before);
   tPeriod first = gPeriods.FirstAccessibleBudget();
   // The date depends on the period found above, so it is handed to the script as a variable.
   // Despite its name it holds the last day of that period, and any day of the month would select
